MatchesSolver can ask the store to merge a person with itself. When both indexes of a match give the same person URI, and no other match links that person to someone else, the solver still passes a list holding that single URI to mergeContacts. If the store returns an empty result, a failed merge is logged although nothing needed merging. Such a person should be left out, so that merges are requested only for two or more different persons. Real groups must keep their present members and order, including when one of their members also appears in a match with itself.

The solver reads two person URIs from every match, skips the match if either is empty, and otherwise passes both to components.join. Nothing on that path asks whether a and b are the same string. A match can probably end up that way when its two rows have come to belong to one person since the match was found, and the emptiness check does not catch it, because both URIs are perfectly good.

Inside join, both arguments go through idOf, which numbers a URI the first time it appears. With equal arguments, rootA and rootB are the same id, so neither branch of the present comparison runs and no link is made. The URI has still been registered, however, with itself as its parent. The groups function then walks over the registered ids and opens a group for every root it meets, so this lone URI becomes a group with one member.

The loop in startMatching treats that group like any other and calls store->mergeContacts with a list of one URI. An empty return is logged as a failure to merge, which would be misleading here, since there was no second person to merge. If the store accepts the list instead, the solver has requested a write that has no purpose. I would have to check the store to know which of the two happens, but the request is wrong in both cases, so the solver should not make it.

The shortest fix would be to skip the match in startMatching when a equals b. I decide against it because it changes more than the faulty case. A URI is numbered on its first appearance, and that number determines both the position of its group and its own position within the group. If a match of a person with itself no longer registered the URI, a real group containing that person could come out in a different order. I do not know whether the store attaches meaning to the first URI in the list, so I prefer to leave the order alone.

Two small inputs show the difference. For the matches (A, A) and (B, C), the present code produces the groups [A] and [B, C], and therefore makes two calls. It should produce only [B, C]. For the matches (A, A) and (B, A), the present code gives A the id 0 and B the id 1, and produces the single group [A, B]. Skipping equal pairs early would turn that into [B, A], whereas deciding later keeps [A, B].

So the decision belongs in groups, after all matches have been joined, when it is known whether a URI has found a partner. To make it there, I keep a URI count for each component in m_sizes, parallel to m_parent. idOf appends a 1 together with the parent entry, and join adds the count of the absorbed root to that of the root that stays. In groups, a root whose count is below 2 is passed over before a group is opened for it, so result.size() remains the right index for the next real group.

The count makes one detail in join important. Today, equal roots simply fall through both branches without effect. Once counts are added up, equal roots must return before the addition, because otherwise a match of A with itself would raise its count from 1 to 2 and the lone URI would pass the check again. The same early return covers a repeated match: (A, B) followed by (B, A) leaves the count at 2, since the second join finds one shared root.

When the roots differ, I take the smaller id as the one that stays and the larger as the one absorbed. That is what the two present branches do, so a root is still the first URI of its component. Only the count of a current root is meaningful. An absorbed id keeps an outdated number, which is harmless because groups always looks up the count through find(id), and I state this restriction next to the member.

An alternative would be to build all groups as now and remove the short ones from the result afterwards. That would also preserve the order, but it creates lists only to discard them, and it leaves groups with two passes where one is enough. Checking the list length in the merge loop would work too, but then Components would still return something its caller must not use. I prefer that groups returns only what can be merged.

A test should pin down which lists reach the store. A single match whose indexes give the same URI should lead to no merge request and no failure warning. The (A, A), (B, C) input should lead to one request for B and C. The (A, A), (B, A) input should lead to one request with A before B, which guards against a later simplification that skips equal pairs up front. A chain such as (A, B), (B, C) should still yield one group of three, with a count of 3 on the root.

@@ -28,21 +28,28 @@
     {
         const int rootA = find(idOf(a));
         const int rootB = find(idOf(b));
+        // Already in one component, or the same URI twice: counting it again would be wrong.
+        if (rootA == rootB) {
+            return;
+        }
         // The earlier root stays, so a root is always its component's first URI.
-        if (rootA < rootB) {
-            m_parent[rootB] = rootA;
-        } else if (rootB < rootA) {
-            m_parent[rootA] = rootB;
-        }
+        const int staying = qMin(rootA, rootB);
+        const int absorbed = qMax(rootA, rootB);
+        m_parent[absorbed] = staying;
+        m_sizes[staying] += m_sizes.at(absorbed);
     }
 
-    // Components in order of their first URI, each in order of appearance.
+    // Components of at least two URIs in order of their first URI, each in order of appearance.
+    // A URI that was only ever joined with itself is left out, as it has nothing to merge with.
     QVector<QStringList> groups()
     {
         QVector<QStringList> result;
         QHash<int, int> groupOfRoot;
         for (int id = 0; id < m_uris.size(); ++id) {
             const int root = find(id);
+            if (m_sizes.at(root) < 2) {
+                continue;
+            }
             auto it = groupOfRoot.constFind(root);
             if (it == groupOfRoot.cend()) {
                 it = groupOfRoot.insert(root, result.size());
@@ -61,6 +68,7 @@
             it = m_ids.insert(uri, m_uris.size());
             m_uris.append(uri);
             m_parent.append(*it);
+            m_sizes.append(1);
         }
         return *it;
     }
@@ -77,6 +85,8 @@
     QHash<QString, int> m_ids;
     QStringList m_uris;
     QVector<int> m_parent;
+    // Number of URIs in the component, valid only at the id of a root.
+    QVector<int> m_sizes;
 };
 }
 
@@ -106,10 +116,13 @@
         if (a.isEmpty() || b.isEmpty()) {
             continue;
         }
+        // Both URIs may be the same person. That match is joined all the same, so that it still
+        // counts as an appearance and the order within the groups does not depend on it.
         components.join(a, b);
     }
 
     PersonManager *store = PersonManager::instance();
+    // Every group holds at least two different persons.
     const QVector<QStringList> groups = components.groups();
     for (const QStringList &group : groups) {
         if (store->mergeContacts(group).isEmpty()) {
